The walk gap tests restart the program before each broken run and again before the healthy one. An interrupted archive walk that is picked up by a later turn of the same running program is therefore never checked there, though that is the ordinary situation after a link failure. Cover it for hourly and daily walks that break once or twice. Also cover a daily walk that breaks twice with restarts.

The test body calls restart(port) at the top of its loop over c.breaks, and once more after the faults are cleared, before the run that is expected to finish the walk. Every turn that resumes a gap therefore belongs to a freshly started program. A resume that works only because start-up resets some state in memory would pass, although a meter whose link drops for a while is normally polled again by the program that saw the failure. The case list also has no daily walk that breaks twice, so the 2 * 2 branch of the c.daily line is computed for no case.

I make the restart a property of the case. GapCase gets a restarts member after breaks, with true as its default, so the three present initialisers keep their meaning. The loop then restarts on run 0, which has to start the program in any case, and on later runs only if the case asks for it. The final healthy run follows the same member. A second test body for the variant without restarts would repeat the request arithmetic and the checks on stored rows, and the two copies could drift apart.

The arithmetic needs one correction. kBeforeWalk counts 1 + 40 + 5 + 1 = 47 requests, and 40 of them read the configuration. The program reads the configuration once per program run, so a later turn without a restart should need only 7 requests before the walk. For breaks {50, 30}, run 1 with a restart allows 47 + 4 + 60 = 111 good replies, as it does now. Without a restart, that same 111 would let the walk read about 20 more records than the case states, so I subtract 40 and allow 71. For a daily walk with {20, 10}, run 1 allows 47 + 4 + 4 + 20 = 75 replies with a restart and 35 without one. This assumes that a turn that fails during the walk still keeps the configuration it has read. That is probably so, and if it is not, the break only comes earlier and the checks on the final state still apply.

The new cases should also prove that they ran as intended, because a stray restart would leave the stored rows looking the same. The event log lives in the core, and restarting probably creates a new core with an empty log. After the healthy run, the read error of the broken turns should therefore be in the log exactly when the case does not restart. I check for presence and not for a count, since the number of such lines per turn is not what this test is about.

The break sizes stay well inside the history. The test asserts at least 40 daily records, so 20 and then 10 leave some for the healthy turn to read. The existing expectations then apply unchanged to the new cases: a link error and one gap row after each broken run, then a normal status and stored stamps equal to the meter's.

@@ -309,6 +309,7 @@
     const char* name;
     bool daily;               // the break falls into the daily walk (else the hourly one)
     std::vector<int> breaks;  // per broken run: sound records read by the walk before the break
+    bool restarts = true;     // the program restarts before each later run (else it goes on)
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
@@ -355,11 +356,13 @@
     constexpr int kBeforeWalk = 1 + 40 + 5 + 1;  // identify, configuration, values, pointers
     const int hourlyWalk = wholeRingReads(archive, kHourlyRingFirst, kHourlyRecords);
     for (std::size_t run = 0; run < c.breaks.size(); ++run) {
-        restart(port);
+        if (run == 0 || c.restarts) restart(port);
         m_sim.faults().clear();
         // The first run walks from the newest record over the empty tables; a later one reads
         // the newest record (stored) and the one below it, then goes on at its gap.
         int before = kBeforeWalk + (run == 0 ? 0 : 2 * 2);
+        // The same program does not read the 40 configuration values again.
+        if (run > 0 && !c.restarts) before -= 40;
         if (c.daily) before += run == 0 ? hourlyWalk : 2 * 2;
         m_sim.faults().script(sim::Fault::None, before + 2 * c.breaks[run]);
         m_sim.faults().setProbability(sim::Fault::NoReply, 1.0);
@@ -368,8 +371,11 @@
         EXPECT_EQ(gapRows(), 1u) << "run " << run;
     }
     m_sim.faults().clear();
-    restart(port);
-    ASSERT_TRUE(runCycles(1));
+    if (c.restarts) restart(port);
+    ASSERT_TRUE(runCycles(1));
+    // The log starts anew with the program: it holds the broken turns only without a restart.
+    EXPECT_EQ(logged("(G): Ошибка чтения из прибора. Дополнительная информация: Тайм-аут [2]"),
+              !c.restarts);
     EXPECT_EQ(m_core->devices()[0].Status, StatusNormal);
     EXPECT_EQ(storedStamps(m_core->database(), "G_H"), hourly);
     EXPECT_EQ(storedStamps(m_core->database(), "G_D"), daily);
@@ -385,7 +391,12 @@
 INSTANTIATE_TEST_SUITE_P(PollEndToEnd, WalkGap,
                          ::testing::Values(GapCase{"hourlyBreaksOnce", false, {50}},
                                            GapCase{"hourlyBreaksTwice", false, {50, 30}},
-                                           GapCase{"dailyBreaksOnce", true, {20}}),
+                                           GapCase{"dailyBreaksOnce", true, {20}},
+                                           GapCase{"dailyBreaksTwice", true, {20, 10}},
+                                           GapCase{"hourlyOnceNoRestart", false, {50}, false},
+                                           GapCase{"hourlyTwiceNoRestart", false, {50, 30}, false},
+                                           GapCase{"dailyOnceNoRestart", true, {20}, false},
+                                           GapCase{"dailyTwiceNoRestart", true, {20, 10}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Settings changed while a cycle runs count from the next turn, not the next cycle.
